The key step of the line editor is harder to change than it should be. BackSpace and typed characters pose as Left and Right arrow keys to get the cursor moved, "no function" and "no key" are two different hidden values, and the cursor is moved by screen column, with its position in the field worked back from that.

Please restructure the step so that what each kind of key does to the cursor can be read directly, with the position in the field leading and the column following it. Buffers, modes, outcomes, cursor and redraws must stay exactly as they are today.

The step handles ENTER and ESC first and then folds every other key into one local, the optional `scan`. A real extended key puts its own scan code there. BackSpace past the first position puts `keys::left` there, and a character that finds room puts `keys::right`. The switch further down then moves the cursor as if an arrow had been pressed, so a reader of the typing code has to follow a fictitious key to learn where the cursor ends up.

The same local also carries two kinds of nothing. BackSpace at the first position sets `scan` to 0, which matches no case but still lets the character under the cursor be written again. TAB, the control codes 1 to 12 and a character typed after the end of the field leave `scan` empty, and the function returns before any redraw. That difference matters for the screen, yet it rests on a comment and on zero not being the scan code of any handled key.

The second awkwardness is the cursor itself. The Right, Left and Home cases change `s.column`, with limits expressed in screen columns, and the last statement converts the column back into `s.position`. All the buffer work is done by position, so the rules of the field are stated in one coordinate and its movements in the other. A new movement would have to be worked out in columns even though its natural definition is a place in the text.

I want the position to be the value that the key decides. A local `target` starts as the current position, BackSpace sets it one lower, a typed character sets it one higher, and the arrows and Home set it in their own cases. After the switch, `s.position` takes `target` and `s.column` is computed from it by a small helper, `column_at`. The initial state uses the same helper, so the relation between the two fields is written once.

With `target` in place the optional is no longer needed. The two situations in which a key does nothing at all become explicit returns, one for a character with no room and one for TAB and the low control codes. BackSpace at the first position simply leaves `target` alone and carries on to the redraw, which is what happens today. The switch looks at `key.scan` only for an extended key and at 0 otherwise, so a typed character or BackSpace cannot reach one of its cases.

BackSpace and Del also share an operation that is spelled out twice: erase one character and append a blank. I give it the name `remove_character` and let it take a position counted from 1, so BackSpace passes the position before the cursor and Del passes the cursor's own. That also removes the `s.position - 2` in the BackSpace branch, which is correct but makes the reader stop and count.

Take a field with `start_column` 10 and `width` 5 holding "abcde", with the cursor at position 3, column 12. BackSpace today erases index 1, giving "acde" and a blank, asks for the buffer to be drawn first, writes 'd' at column 12, moves the column to 11 and derives position 2. With the new lines `target` is 2, `remove_character` erases the same index, the same 'd' is written at column 12, and `column_at` gives 11 for position 2. In the same field, typing 'x' in Overwrite mode at position 5 gives "abcdx" and leaves the cursor at position 6, column 15, either way. A further character finds no room and returns with an empty redraw.

It is tempting to go further and handle Del next to BackSpace, before the redraw, so that all buffer changes sit together. That would alter the screen output. Del at position 5 of "abcde" currently records 'e' at column 14 and only then shortens the text and sets `buffer_after`; deleting first would record a blank instead. So Del stays in the switch, after the character has been taken. For the same reason `s.column` must not be updated before the redraw, because the character belongs at the old column.

The equivalence relies on the position lying between 1 and `width + 1`, which is the range the state documents, and on the column matching it, which the start of an edit guarantees. Inside that range, limiting the position to 1 and `width + 1` is the same as limiting the column to `start_column` and `start_column + width`. A typed character needs no limit of its own, since it only advances from a position no greater than `width`. A start position beyond the documented range is not something I try to reproduce.

Callers pass the same arguments and read the same `EditStep`, so nothing outside should need to change. A test should pin down that the column equals `start_column + position - 1` after every key, at both ends of the field as well as in the middle. It should also compare the redraws of BackSpace at position 1, which still writes the character under the cursor, with those of TAB and of a character typed at `width + 1`, which write nothing. Del on the last character is worth its own case, because it fixes the order of the character and the buffer.

@@ -4,12 +4,26 @@
 
 namespace kovril {
 
+namespace {
+
+// The screen column of a position in the field.
+int column_at(const EditField& field, int position) { return field.start_column + position - 1; }
+
+// Takes out the character at `position`, 1 .. width: the ones after it close
+// up and a blank fills the end.
+void remove_character(std::string& buffer, int position) {
+  buffer.erase(static_cast<std::size_t>(position - 1), 1);
+  buffer.push_back(' ');
+}
+
+}  // namespace
+
 EditState start_editing(const EditField& field, const std::string& text, int start_position, EditMode mode) {
   EditState s;
   s.buffer = text + std::string(static_cast<std::size_t>(field.width) - text.size(), ' ');
   s.original = s.buffer;
   s.position = start_position;
-  s.column = field.start_column + start_position - 1;
+  s.column = column_at(field, start_position);
   s.mode = mode;
   return s;
 }
@@ -26,17 +40,14 @@
     s.outcome = EditState::Outcome::Cancelled;
     return {s, redraw};
   }
-  // The key as the cursor movement below sees it; characters and BackSpace
-  // hand on a Right or Left arrow.
-  std::optional<std::uint8_t> scan;
+  // Where the key takes the cursor, as a position in the field. It stays put
+  // unless the key says otherwise, as for BackSpace at the first position.
+  int target = s.position;
   if (key.is(keys::backspace)) {
     if (s.position > 1) {
-      s.buffer.erase(static_cast<std::size_t>(s.position - 2), 1);
-      s.buffer.push_back(' ');
+      target = s.position - 1;
+      remove_character(s.buffer, target);
       redraw.buffer_before = true;
-      scan = keys::left;
-    } else {
-      scan = 0;  // no function at the first position
     }
   } else if (!key.is_extended() && key.code > 12) {
     if (s.position <= width) {
@@ -48,41 +59,42 @@
         s.buffer.pop_back();
         redraw.buffer_before = true;
       }
-      scan = keys::right;
+      target = s.position + 1;
+    } else {
+      return {s, redraw};  // no room after the last character
     }
-  } else if (key.is_extended()) {
-    scan = key.scan;
+  } else if (!key.is_extended()) {
+    return {s, redraw};  // TAB and the control codes 1 to 12 do nothing
   }
-  // TAB and the control codes 1 to 12 fall through as no key.
-  if (!scan) return {s, redraw};
 
   // The character under the cursor is written again before it moves: it
   // shows a character just typed.
   if (s.position <= width) redraw.character = {{s.column, s.buffer[static_cast<std::size_t>(s.position - 1)]}};
-  switch (*scan) {
+  // Only extended keys have a function here; 0 stands for all the others.
+  switch (key.is_extended() ? key.scan : 0) {
     case keys::right:
-      s.column = std::min(s.column + 1, field.start_column + width);
+      target = std::min(s.position + 1, width + 1);
       break;
     case keys::left:
-      s.column = std::max(s.column - 1, field.start_column);
+      target = std::max(s.position - 1, 1);
       break;
     case keys::insert:
       s.mode = s.mode == EditMode::Insert ? EditMode::Overwrite : EditMode::Insert;
       break;
     case keys::del:
       if (s.position <= width) {
-        s.buffer.erase(static_cast<std::size_t>(s.position - 1), 1);
-        s.buffer.push_back(' ');
+        remove_character(s.buffer, s.position);
         redraw.buffer_after = true;
       }
       break;
     case keys::home:
-      s.column = field.start_column;
+      target = 1;
       break;
     default:
       break;
   }
-  s.position = std::min(s.column - field.start_column + 1, width + 1);
+  s.position = target;
+  s.column = column_at(field, target);
   return {s, redraw};
 }
 
